The reading tests open issue files from disk only, yet IssueFile can also read bytes held in memory through IssueFile::in_memory, and none of these tests exercise that. A mistake there, such as reading past the last byte held, would pass unnoticed. Please have the tests read from memory as well: every listing case, a record cut short or absent, article lines at a byte offset with a partly filled slot, and the open, length, end and closed states. The present disk tests keep their names and everything they check.

Apart from the missing-file test, the tests here that use an IssueFile all obtain it in the same way: they write bytes into a temporary folder and open the result by name. IssueFile has a second origin for its bytes, the static in_memory, which takes a string_view and never touches the file system. The fuzzing targets use that origin too, so a defect in it distorts what they find. As the tests stand, the in-memory origin could return wrong counts or stale bytes and this suite would still be green.

The reading functions take an IssueFile reference and do not care where its bytes come from. read_listing, read_record and read_lines therefore promise the same results for both origins. The two differ underneath: a descriptor is read with pread, which stops at the end of the file by itself, whereas a read from memory has to work out how many bytes remain. That calculation is where an error is most likely, so I want the cases to concentrate on short and empty reads.

For the listing, the expectations already exist and I do not want a second copy of them. The body of CountsRecordsAndLoadsAtMostFour depends only on a ListingCase and an open table, apart from the lines that write and open the file. I turn that body into a function, expect_listing, which takes both as parameters. The disk test then writes the file, opens it and calls the function, and a second TEST_P builds the same bytes and hands over an in-memory table.

An alternative is to make the origin a test parameter, for instance by combining the ListingCase values with a two-value enum. That changes the generated name of each existing listing test, and someone may filter on those names. A loop over both origins inside each test is another option, but it indents whole bodies again and reports both origins under one name. Separate tests with a shared function keep the old names and show at once which origin fails.

The move changes one detail of order. At present tablerecord is filled with the 0xEE marker after the file is written and before it is opened, and in the function the fill happens after the table is opened. Opening only produces the IssueFile, while the slots are written by read_listing, which still comes after the fill. The marker therefore does the same job as before. It also means that the in-memory run cannot pass on records left over from the disk run, because each call fills every slot afresh.

The Empty case is a useful example. It has no records and no extra bytes, and its expected count is 0. Today it proves that an empty file on disk opens and lists nothing. With the in-memory test, the same case supplies a string of length zero, and ASSERT_TRUE on is_open requires that this still counts as open before read_listing has to return 0. Bytes that are present but empty must not be confused with a file that is not there.

For single records I treat ReadPastTheEndLeavesTheRestAsItWas in the same way. Its table is one whole record followed by ten 'p' bytes, and its body starts from a record filled with 0x33. I move the body into expect_short_record_reads, which takes the table. The disk test keeps its name and its setup, and an additional test calls the function with a table held in memory.

An in-memory table made from a string of exactly the right length would be a weak check. A read that ran past the end would touch memory that does not belong to the string, and what it copied would be a matter of chance. I therefore allocate a larger string, put 'q' bytes after the ten 'p' bytes, and give in_memory a view that stops before the first 'q'. An overrun of the view then stays inside the allocation and leaves a recognisable wrong value.

The numbers work out as follows. A record is 1213 bytes, so the view is 1223 bytes long and section 2 starts at byte 1213 with ten bytes left. A correct read copies those ten and leaves 0x33 in the other 1203 bytes of the record. Section 3 would start at byte 2426, past the end of the view, so nothing may be copied. The larger string has 3649 bytes, so even a complete mistaken read of section 3 stays inside it and would fill the record with 'q'.

For article lines I write one self-contained test instead of sharing a body, because a single text can cover two properties at once. It starts with 40 '#' bytes, continues with three full slots and ends with the seven characters of "partial". Reading from offset 40 shows that the offset counts bytes and not slots. Asking for five lines shows what happens to a slot that is filled in part and to one that is not reached at all.

With that text, the view holds 287 bytes. Slots 0 to 2 must read "line 0" to "line 2". Slot 3 starts at byte 280 and receives only seven bytes, so over the earlier text "an older article's line" it must read "partialr article's line". Slot 4 would start at byte 360, past the view, and must still hold the older text. I use trailing 'q' bytes here as well, two slots' worth, so that an overrun changes slot 3 or slot 4 visibly.

The last gap is the state of the IssueFile itself. AMissingFileIsReportedAndReadsNothing fixes how an unopened file behaves, and I want its counterpart for bytes in memory. Six bytes, "abcdef", are enough: the length is 6, at_end is false at 5 and true at 6, and a read of four bytes at offset 4 returns 2. The buffer then holds "efkk", which shows that the two positions without data keep their 'k'.

The same test covers offsets 6 and 1000, where the read must return 0, and then calls close. After close the object must report that it is not open, have length 0 and read nothing, just as a missing file does. I compare the buffer with "efkk" again at the end, so a read that returns 0 but still writes into the buffer is caught too.

One hazard in writing these tests is lifetime. in_memory does not copy its argument, and the bytes must outlive the IssueFile, so passing a temporary string would leave a dangling view. Each in-memory test therefore keeps its bytes in a named local declared before the IssueFile. Finally, the comment at the top of the file says that the reads come from files written byte by byte, which is no longer the whole truth, so I extend it to mention memory.

@@ -1,4 +1,5 @@
-// Reading the issue files into tablerecord, tmp1 and data1, from files written byte by byte.
+// Reading the issue files into tablerecord, tmp1 and data1, from files written byte by byte and
+// from bytes held in memory.
 #include <cstring>
 #include <string>
 
@@ -60,16 +61,13 @@
 class Listing : public ::testing::TestWithParam<ListingCase> {};
 
 // The count returned is the number of whole records in the file, even past the slots loaded. With
-// five records it returns 5, but only four slots are filled.
-TEST_P(Listing, CountsRecordsAndLoadsAtMostFour) {
-    const ListingCase& c = GetParam();
-    TempDir dir;
-    kelissue::write_file(dir / "KELPRS.TBL", table_of(c.records, c.extra_bytes));
+// five records it returns 5, but only four slots are filled. `table` holds the bytes of case `c`,
+// on disk or in memory; the expectations are the same for both.
+void expect_listing(kelprs::IssueFile& table, const ListingCase& c) {
     // Fills every slot with 0xEE first, so any byte the read does not write is still recognisable
     // afterwards.
     kelprs::tablerecord.fill(marker(0xEE));
 
-    kelprs::IssueFile table((dir / "KELPRS.TBL").c_str());
     ASSERT_TRUE(table.is_open());
     EXPECT_EQ(kelprs::read_listing(table), c.count);
 
@@ -87,6 +85,22 @@
             ASSERT_EQ(bytes[i], i < partial ? 'x' : 0xEE) << "slot " << k << " byte " << i;
         }
     }
+}
+
+TEST_P(Listing, CountsRecordsAndLoadsAtMostFour) {
+    const ListingCase& c = GetParam();
+    TempDir dir;
+    kelissue::write_file(dir / "KELPRS.TBL", table_of(c.records, c.extra_bytes));
+    kelprs::IssueFile table((dir / "KELPRS.TBL").c_str());
+    expect_listing(table, c);
+}
+
+TEST_P(Listing, CountsAndLoadsTheSameFromMemory) {
+    const ListingCase& c = GetParam();
+    // in_memory does not copy the bytes, so they are kept in a variable that outlives the table.
+    const std::string bytes = table_of(c.records, c.extra_bytes);
+    kelprs::IssueFile table = kelprs::IssueFile::in_memory(bytes);
+    expect_listing(table, c);
 }
 
 // The name generator turns each case's name into the test's suffix, so names must be unique and
@@ -185,12 +199,9 @@
     EXPECT_EQ(kelprs::field_text(kelprs::tmp1.secname), "First");
 }
 
-TEST(Record, ReadPastTheEndLeavesTheRestAsItWas) {
-    TempDir dir;
-    const std::string whole = kelissue::record_bytes(named_record("Whole"));
-    kelissue::write_file(dir / "KELPRS.TBL", whole + std::string(10, 'p'));
-    kelprs::IssueFile table((dir / "KELPRS.TBL").c_str());
-
+// Reads sections that `table` holds in part or not at all. The table is one whole record and then
+// 10 'p' bytes, on disk or in memory.
+void expect_short_record_reads(kelprs::IssueFile& table) {
     SectionRecord rec = marker(0x33);
     // Section 2 starts at the end of the whole record, where only 10 'p' bytes remain. Those 10
     // bytes are copied and the rest of the record keeps 0x33.
@@ -208,6 +219,25 @@
     EXPECT_EQ(std::memcmp(&rec, &untouched, sizeof rec), 0);
 }
 
+TEST(Record, ReadPastTheEndLeavesTheRestAsItWas) {
+    TempDir dir;
+    const std::string whole = kelissue::record_bytes(named_record("Whole"));
+    kelissue::write_file(dir / "KELPRS.TBL", whole + std::string(10, 'p'));
+    kelprs::IssueFile table((dir / "KELPRS.TBL").c_str());
+    expect_short_record_reads(table);
+}
+
+TEST(Record, ReadPastTheEndOfMemoryLeavesTheRestAsItWas) {
+    const std::string held =
+        kelissue::record_bytes(named_record("Whole")) + std::string(10, 'p');
+    // The table is a view that ends before the first 'q', so a read that runs past its end shows
+    // up as 'q' bytes in the record.
+    const std::string larger = held + std::string(2 * kelprs::kRecordSize, 'q');
+    kelprs::IssueFile table =
+        kelprs::IssueFile::in_memory(std::string_view(larger).substr(0, held.size()));
+    expect_short_record_reads(table);
+}
+
 // Returns the encoded lines "line first" to "line first+count-1", each in its own slot.
 std::string slots(int first, int count) {
     std::vector<std::string> lines;
@@ -248,6 +278,23 @@
     EXPECT_EQ(kelprs::line_text(kelprs::data1[3]), "partialr article's line");
     EXPECT_EQ(kelprs::line_text(kelprs::data1[4]), "an older article's line");
     EXPECT_EQ(kelprs::line_text(kelprs::data1[5]), "an older article's line");
+}
+
+// In memory the offset counts bytes too: the article starts after the 40 '#' bytes. Slot 3 gets
+// only the seven bytes of "partial", and slot 4 lies past the end.
+TEST(Lines, ReadFromMemoryAtAByteOffsetUpToTheEnd) {
+    const std::string held = std::string(40, '#') + slots(0, 3) + "partial";
+    // The view ends before the first 'q', so no 'q' may reach a slot.
+    const std::string larger = held + std::string(2 * kelprs::kLineSize, 'q');
+    kelprs::IssueFile text =
+        kelprs::IssueFile::in_memory(std::string_view(larger).substr(0, held.size()));
+    kelprs::data1.fill(kelissue::make_line("an older article's line"));
+
+    kelprs::read_lines(text, 40, 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kelprs::line_text(kelprs::data1[i]), "line " + std::to_string(i));
+    EXPECT_EQ(kelprs::line_text(kelprs::data1[3]), "partialr article's line");
+    EXPECT_EQ(kelprs::line_text(kelprs::data1[4]), "an older article's line");
 }
 
 TEST(Lines, FiveHundredAtMost) {
@@ -337,4 +384,28 @@
     EXPECT_EQ(byte, 'k');
 }
 
+TEST(Open, BytesInMemoryAreAnOpenFileUntilClosed) {
+    const std::string bytes = "abcdef";
+    kelprs::IssueFile file = kelprs::IssueFile::in_memory(bytes);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.length(), 6u);
+    EXPECT_FALSE(file.at_end(5));
+    EXPECT_TRUE(file.at_end(6));
+
+    // Two bytes are left at offset 4, so a read of four gives "ef" and keeps the last two 'k's.
+    char buffer[] = {'k', 'k', 'k', 'k'};
+    EXPECT_EQ(file.read_at(4, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "efkk");
+    for (const std::uint64_t offset : {6u, 1000u}) {
+        EXPECT_EQ(file.read_at(offset, buffer, sizeof buffer), 0u) << "offset " << offset;
+    }
+
+    // Once closed it behaves like a file that is not there.
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.length(), 0u);
+    EXPECT_EQ(file.read_at(0, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "efkk");
+}
+
 }  // namespace
